The setup mode tests leave gaps in what they check. The grid helper overlooks two boxes ticked at one position, and only a few grid clicks are tried. After a dismissed dialog or a failed save, the tests never look at the setup file or the registry, and no test cancels the panel with both a stage and a province changed. The score reset is tested for one level only. A missing setup file is dereferenced instead of failing cleanly. Please cover these cases, so that a setup that was not saved is shown to leave nothing behind.

The weak point I start from is Grille, because the grid checks rest on it. It walks the four stages at each position and overwrites ordre[p] whenever a box is ticked, so the last ticked stage wins. If the handler ever left two boxes ticked at the same position, the helper would report a perfectly normal order and the comparison would pass.

A concrete input shows it. Suppose the boxes of stages 3 and 4 are both ticked at position 1. Today the loop stores 3, then stores 4, and returns an order that starts with 4, exactly as if flags had been replaced cleanly by regions. With the check in place, the loop reaches stage 4, finds ordre[1] already equal to 3 instead of 0, and records a failure that names position 1. A grid with one box per position returns the same array as before.

I put that check inside Grille rather than in a separate assertion after each click. A second helper would have to be remembered in every new case, whereas the flaw is in the reading itself. EXPECT_EQ does not return from the function, so it is allowed in a helper with a return value.

With a trustworthy reader, I can ask more of the grid. One test starts from provinces alone and clicks boxes 6, 11 and 16, which add regions, towns and flags in the next free places. It then clicks them again in reverse. Each step has one obvious result, and none of the clicks breaks the rule, so the test also expects no message at the end.

The second grid test is a sweep: the order {1, 4, 2, 3} cut to each length from 1 to 4, with all sixteen boxes clicked from each, so 64 clicks. I do not want to copy the handler's logic into the test to predict every result. Some clicks break two rules at once, for example provinces in third place while the second place is empty, and which message wins there is not something I want to fix by guesswork.

So the sweep states properties instead. The first place is never empty, a filled place has a filled place before it, and no stage appears twice. A click either leaves the grid as it was and says so in a message, or changes it silently. Box 1 with provinces alone should fall in the first group; box 6 from the same start should fall in the second.

The other half of the work concerns a setup that is not saved. When the file dialog is closed from its title bar, the present test checks the mode and HorsJeu of province 40, which shows that the panel keeps its edits. It does not show that the file, the registry or the setup in memory stayed alone. The failed save is checked a little further, through the file name, Eliminée and one score count, but again neither the bytes on disk nor the registry value is compared.

I therefore want one record of the setup in use, taken before the panel opens and compared afterwards. It holds the setup file name, the registered start-up file, the bytes of the file on disk and the setup in memory. For the memory part I use Paramétrage_courant and Encoder_paramétrage, which already gather the order, the eliminations, the language and the best scores. Listing these fields again in the test would only risk forgetting one.

The file name may be a bare one, since "~tmp.~co" is kept that way, so the record goes through Chemin_paramétrage before reading. A missing file becomes the text "<absent>", which lets a test notice a file that appears where there was none. The two binary strings are compared with EXPECT_TRUE and a short message, because printing thousands of escaped bytes would bury the failure.

The moment of comparison matters. An OK that is refused can leave the order taken from the grid in OrdreEtapes until Annuler gives the old one back. In the dismissed dialog and the failed save only a province is changed, and Eliminée is what the encoded setup should follow, so comparing with the panel still open is sound there. In the cancellation test, where the grid changes too, I compare only after BTN_Click(2).

That cancellation test moves towns to second place, takes province 40 out of play and then cancels. It expects the record to match, the three menus to be as they were before the panel opened, and a reopened panel to show {1, 4, 2, 3} with province 40 in play. The file is registered as the start-up one beforehand, so OK on that reopened panel should ask for no file. A leftover edit would probably show up there as an unexpected dialog.

For the dismissed dialog I also follow the story to its end. After the title bar and then Annuler, the player finally gives a name, and the file must hold province 40 as eliminated. This gives a purpose to keeping the edits. Counting two dialogs before that step confirms that the second OK really asked again.

Reading files back has its own defect. Décoder_paramétrage(*fichiers::Lire(...)) dereferences the result without testing it, so if "~tmp.~co" had not been written, the behaviour would be undefined and the whole test program could stop. The replacement returns an empty optional for a missing file, and the ASSERT_TRUE(lu) that already follows then fails normally. For a file that is there, the decoded value is the same. I use the same reader to check the order and the elimination in the file of the named setup, rather than only the copy in memory.

The score reset test fills level 1 alone, so a reset that forgot the other three levels would pass. I give each of the four levels one score, compare the complete record after No, and after Yes expect a count of 0 at each level both in memory and in the decoded file. The stage order and the eliminations in the file must be those it had before, and the size check of 14850 bytes stays. The old lines called size() through an unchecked result, which the record avoids. All of this remains inside the tests, with std::optional as the one extra standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/engine_fixture.h"
 #include "support/fichier_sco.h"
@@ -32,8 +33,36 @@
     std::array<int16_t, 5> ordre{};
     for (int p = 1; p <= 4; ++p)
       for (int16_t e = 1; e <= 4; ++e)
-        if (Case(p, e).Value()) ordre[p] = e;
+        if (Case(p, e).Value()) {
+          EXPECT_EQ(ordre[p], 0) << "two boxes ticked at position " << p;
+          ordre[p] = e;
+        }
     return ordre;
+  }
+  // A setup file decoded; nothing when it is missing or not a well-formed one.
+  std::optional<ContenuParamétrage> Décoder_fichier(const std::string& chemin) {
+    const auto octets = fichiers::Lire(chemin);
+    return octets ? Décoder_paramétrage(*octets) : std::nullopt;
+  }
+  // The setup in use as the registry, the memory and the disk hold it.
+  struct Photo {
+    std::string fichier, registre, mémoire, disque;
+  };
+  Photo Photographier() {
+    const auto octets = fichiers::Lire(Chemin_paramétrage(prog, c.FichierParamétrage));
+    return {c.FichierParamétrage, Registre(), Encoder_paramétrage(Paramétrage_courant(prog), true),
+            octets ? *octets : "<absent>"};
+  }
+  void Vérifier_inchangé(const Photo& avant) {
+    const Photo après = Photographier();
+    EXPECT_EQ(après.fichier, avant.fichier);
+    EXPECT_EQ(après.registre, avant.registre);
+    EXPECT_TRUE(après.mémoire == avant.mémoire) << "the setup in memory changed";
+    EXPECT_TRUE(après.disque == avant.disque) << "the setup file changed";
+  }
+  // The menus that the panel closes while it is edited.
+  std::array<bool, 3> Menus() {
+    return {E().menu_fichier.Enabled, E().menu_scores.Enabled, E().menu_paramétrer.Enabled};
   }
   std::string Registre() {
     std::string v = "<absente>";
@@ -76,6 +105,84 @@
   }
 }
 
+TEST_F(ModeParamétrage, TheGridFillsAndEmptiesOneStageAtATime) {
+  const struct {
+    int16_t boîte;
+    std::array<int16_t, 5> après;
+  } clics[] = {
+      {6, {0, 1, 4, 0, 0}},   // regions second
+      {11, {0, 1, 4, 2, 0}},  // towns third
+      {16, {0, 1, 4, 2, 3}},  // flags fourth: the grid is full
+      {16, {0, 1, 4, 2, 0}},  // and back, from the last place
+      {11, {0, 1, 4, 0, 0}},
+      {6, {0, 1, 0, 0, 0}},
+  };
+  c.OrdreEtapes = {0, 1, 0, 0, 0};
+  E().menu_définir_Click();
+  Oublier();
+  for (const auto& clic : clics) {
+    SCOPED_TRACE(clic.boîte);
+    Cliquer_case(clic.boîte);
+    EXPECT_EQ(Grille(), clic.après);
+  }
+  EXPECT_TRUE(t.shell.messages.empty());
+}
+
+// Every box, from the usual order cut to each of its lengths.
+TEST_F(ModeParamétrage, NoClickOnAnyBoxBreaksTheGrid) {
+  const std::array<int16_t, 5> complet{0, 1, 4, 2, 3};
+  for (int longueur = 1; longueur <= 4; ++longueur) {
+    std::array<int16_t, 5> avant{};
+    for (int p = 1; p <= longueur; ++p) avant[p] = complet[p];
+    for (int16_t boîte = 1; boîte <= 16; ++boîte) {
+      SCOPED_TRACE(std::to_string(longueur) + " stage(s), box " + std::to_string(boîte));
+      c.OrdreEtapes = avant;
+      E().menu_définir_Click();
+      Oublier();
+      Cliquer_case(boîte);
+      const std::array<int16_t, 5> après = Grille();
+      // A refused click is told and leaves the grid alone; any other changes it without a word.
+      EXPECT_EQ(après == avant, !t.shell.messages.empty());
+      EXPECT_NE(après[1], 0);
+      std::array<bool, 5> vues{};
+      for (int p = 1; p <= 4; ++p) {
+        if (!après[p]) continue;
+        EXPECT_TRUE(p == 1 || après[p - 1] != 0) << "a gap before position " << p;
+        EXPECT_FALSE(vues[après[p]]) << "stage " << après[p] << " twice";
+        vues[après[p]] = true;
+      }
+      E().BTN_Click(2);
+    }
+  }
+}
+
+TEST_F(ModeParamétrage, AnnulerLeavesNothingOfTheEditsBehind) {
+  c.NbMeilleursScores[2] = 1;
+  c.MeilleursScores[2][1] = {"Joueur", 4242};
+  ASSERT_TRUE(Enregistrement_paramétrage(prog, true));
+  Ecrire_registre(prog, kCléProgramme, "fichier de lancement", c.FichierParamétrage);
+  const Photo avant = Photographier();
+  const std::array<bool, 3> menus = Menus();
+
+  E().menu_définir_Click();
+  Cliquer_case(7);
+  Cliquer_province(40);
+  ASSERT_TRUE(c.Provinces[40].HorsJeu);
+  E().BTN_Click(2);
+  EXPECT_EQ(c.Etape, EtapeAucune);
+  EXPECT_EQ(Menus(), menus);
+  Vérifier_inchangé(avant);
+
+  // The panel opens again on the setup in use, and its OK finds nothing to save.
+  E().menu_définir_Click();
+  EXPECT_EQ(Grille(), (std::array<int16_t, 5>{0, 1, 4, 2, 3}));
+  EXPECT_FALSE(c.Provinces[40].HorsJeu);
+  E().BTN_Click(1);
+  EXPECT_EQ(c.Etape, EtapeAucune);
+  EXPECT_EQ(t.shell.NombreMontrées("Sélection_partie"), 0);
+  Vérifier_inchangé(avant);
+}
+
 TEST_F(ModeParamétrage, ThePanelShowsTheSetupReadOnlyInMode6AndForEditingInMode7) {
   E().Menu_affiche_paramètres_Click();
   EXPECT_EQ(c.Etape, EtapeAffichageParamétrage);
@@ -121,7 +228,7 @@
   E().BTN_Click(1);
   EXPECT_EQ(c.Etape, EtapeAucune);
   EXPECT_EQ(c.FichierParamétrage, kParamétrageTemporaire);
-  auto lu = Décoder_paramétrage(*fichiers::Lire(t.Fichier(kParamétrageTemporaire)));
+  auto lu = Décoder_fichier(t.Fichier(kParamétrageTemporaire));
   ASSERT_TRUE(lu);
   EXPECT_EQ(lu->ordre, (std::array<int16_t, 5>{0, 1, 2, 0, 0}));
   EXPECT_EQ(lu->scores.NbMeilleursScores[2], 1);
@@ -132,7 +239,7 @@
   E().BTN_Click(1);
   EXPECT_TRUE(c.Provinces[40].Eliminée);
   EXPECT_EQ(c.NbMeilleursScores[2], 0);
-  lu = Décoder_paramétrage(*fichiers::Lire(t.Fichier(kParamétrageTemporaire)));
+  lu = Décoder_fichier(t.Fichier(kParamétrageTemporaire));
   ASSERT_TRUE(lu);
   EXPECT_TRUE(lu->éliminées[40]);
   EXPECT_EQ(lu->scores.NbMeilleursScores[2], 0);
@@ -165,6 +272,7 @@
 }
 
 TEST_F(ModeParamétrage, OkOnAChangedSetupAsksForANewFileAndAnyOtherWayOutOfTheDialogKeepsThePanel) {
+  const Photo avant = Photographier();
   E().menu_définir_Click();
   Cliquer_province(40);
   // The dialog closed from its title bar: nothing saved, the panel stays with its edits.
@@ -173,16 +281,30 @@
   EXPECT_EQ(c.ModeDialogue, ModeEnregistrer);
   EXPECT_EQ(c.Etape, EtapeDéfinitionParamétrage);
   EXPECT_TRUE(c.Provinces[40].HorsJeu);
+  Vérifier_inchangé(avant);
 
   Dialogue([](Sélection_partie& d) { d.Bouton_annuler_Click(); });
   E().BTN_Click(1);
+  EXPECT_EQ(t.shell.NombreMontrées("Sélection_partie"), 2);
   EXPECT_EQ(c.Etape, EtapeDéfinitionParamétrage);
+  EXPECT_TRUE(c.Provinces[40].HorsJeu);
+  Vérifier_inchangé(avant);
+
+  // A name given at last: the edits the panel kept go into the file.
+  Nommer("neuf");
+  E().BTN_Click(1);
+  EXPECT_EQ(c.Etape, EtapeAucune);
+  EXPECT_EQ(c.FichierParamétrage, t.Fichier("neuf.SCO"));
+  const auto lu = Décoder_fichier(t.Fichier("neuf.SCO"));
+  ASSERT_TRUE(lu);
+  EXPECT_TRUE(lu->éliminées[40]);
 }
 
 TEST_F(ModeParamétrage, AFailedSetupSaveCommitsNothing) {
   c.NbMeilleursScores[1] = 1;
   c.MeilleursScores[1][1] = {"Lou", 4242};
   const std::string avant = c.FichierParamétrage;
+  const Photo photo = Photographier();
   E().menu_définir_Click();
   Cliquer_province(40);
   bool ouverte = false;
@@ -202,6 +324,7 @@
   EXPECT_EQ(c.FichierParamétrage, avant);
   EXPECT_FALSE(c.Provinces[40].Eliminée);
   EXPECT_EQ(c.NbMeilleursScores[1], 1);
+  Vérifier_inchangé(photo);
 }
 
 TEST_F(ModeParamétrage, ASavedSetupIsUsedAtTheNextStartAndKeepsItsScoresApart) {
@@ -217,6 +340,10 @@
   EXPECT_EQ(c.Etape, EtapeAucune);
   EXPECT_EQ(c.FichierParamétrage, fichier);
   EXPECT_EQ(Registre(), fichier);
+  const auto lu = Décoder_fichier(fichier);
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->ordre, (std::array<int16_t, 5>{0, 1, 4, 2, 3}));
+  EXPECT_TRUE(lu->éliminées[40]);
   EXPECT_TRUE(c.Provinces[40].Eliminée);
   EXPECT_EQ(c.DossierSauvegarde, t.dossier.chemin());
 
@@ -278,17 +405,35 @@
 }
 
 TEST_F(ModeParamétrage, ClearingTheScoresAsksFirst) {
-  c.NbMeilleursScores[1] = 1;
-  c.MeilleursScores[1][1] = {"Lou", 4242};
+  for (int niveau = 1; niveau <= 4; ++niveau) {
+    c.NbMeilleursScores[niveau] = 1;
+    c.MeilleursScores[niveau][1] = {"Joueur", 4242};
+  }
   ASSERT_TRUE(Enregistrement_paramétrage(prog, true));
-  const auto avant = fichiers::Lire(c.FichierParamétrage);
+  const auto rempli = Décoder_fichier(c.FichierParamétrage);
+  ASSERT_TRUE(rempli);
+
+  // No: every score stays, in memory and in the file.
+  const Photo avant = Photographier();
   t.shell.Répondre(RéponseNon);
   E().menu_Scoresraz_Click();
-  EXPECT_EQ(c.NbMeilleursScores[1], 1);
-  EXPECT_EQ(fichiers::Lire(c.FichierParamétrage), avant);
+  for (int niveau = 1; niveau <= 4; ++niveau) {
+    EXPECT_EQ(c.NbMeilleursScores[niveau], 1) << niveau;
+    EXPECT_EQ(rempli->scores.NbMeilleursScores[niveau], 1) << niveau;
+  }
+  Vérifier_inchangé(avant);
+
+  // Yes: the four tables are emptied, the rest of the setup stays in the file.
   E().menu_Scoresraz_Click();
-  EXPECT_EQ(c.NbMeilleursScores[1], 0);
-  EXPECT_EQ(fichiers::Lire(c.FichierParamétrage)->size(), 14850u);
+  const auto vidé = Décoder_fichier(c.FichierParamétrage);
+  ASSERT_TRUE(vidé);
+  for (int niveau = 1; niveau <= 4; ++niveau) {
+    EXPECT_EQ(c.NbMeilleursScores[niveau], 0) << niveau;
+    EXPECT_EQ(vidé->scores.NbMeilleursScores[niveau], 0) << niveau;
+  }
+  EXPECT_EQ(vidé->ordre, rempli->ordre);
+  EXPECT_EQ(vidé->éliminées, rempli->éliminées);
+  EXPECT_EQ(Photographier().disque.size(), 14850u);
 }
 
 }  // namespace
